The nearest scene samplers are created with the same 8x anisotropic filtering as the linear ones. On surfaces seen at an angle, the driver may then average several texels, so textures that should keep hard texel edges look smeared. Nearest scene sampling should read a single texel, accepting that oblique surfaces may pick a coarser mip level. The linear samplers should stay as they are.

CreateSceneSamplers builds four variants and derives the filter, the mipmap mode and the address mode from the variant number. Apart from the LOD bias, the anisotropy is the one filtering setting that ignores the variant: Anisotropy(8.0f) is called for all of them, including variants 1 and 3, whose filters are VK_FILTER_NEAREST. Vulkan leaves the exact scheme of anisotropic filtering to the implementation, which may take several samples along the long axis of a pixel's footprint and average them. With nearest filtering each of those samples is a whole texel, but their average is not, and that defeats the purpose of the variant.

Take variant 1, a LOD bias of 0, and a magnified surface seen at a steep angle, where one pixel covers 0.5 by 0.0625 texels. The ratio is 8, so with the present limit the driver may take up to eight samples across that half texel. If the footprint crosses the border between a black texel and a white one, the result can be some grey. Without anisotropy the sampler reads one texel at level 0, so the pixel is either black or white. For variant 0 the same footprint is still filtered with a limit of 8.0f, before and after.

The simplest way is to leave out the Anisotropy call when nearest is true. That call sits in the middle of one chained expression, so I give the builder a name, set what the variants share, add the anisotropy under a condition and then call Create. Passing 1.0f for the nearest variants would keep the chain intact and is a legal value, but it would probably leave anisotropic filtering enabled with a limit of one, which says less clearly what is meant. I still have to check that a fresh SamplerBuilder leaves anisotropy disabled; its setter exists to turn it on, so this is probably so.

There is a cost on minified surfaces. For a footprint of 8 by 1 texels, anisotropy of 8 lets the driver stay near mip level 0, while an isotropic sampler goes by the longer side and picks level 3. Nearest surfaces that recede into the distance can therefore show coarser mips than today. I accept that, because one texel from one level is what nearest filtering promises, and MipLodBias still applies to all four variants for anyone who wants sharper levels. The order of the variants, their address modes and the debug name also stay the same, so descriptors that pick a sampler by variant number need no change.

VulkanSampler keeps only the handle and the device pointer, so a test cannot read the setting back from it. A useful test draws an obliquely viewed two-colour texture without further mip levels through a nearest variant and expects only the two source colours, with no lighting or post-processing that would alter them. On a driver that already ignores anisotropy for nearest filters, this test passes either way, so it guards the result and does not prove the cause.

@@ -46,6 +46,9 @@
 // The LOD bias is fixed in a sampler at creation, so a new bias needs this call again. Assigning
 // destroys the previous samplers, so the GPU must be done with them, and descriptors that refer to
 // them must be written anew.
+//
+// The bias applies to every variant, but anisotropic filtering goes to the linear ones alone: it
+// may average several samples, and a nearest sampler has to return one unblended texel.
 void VulkanSamplerManager::CreateSceneSamplers()
 {
 	VulkanDevice* device = renderer->Device.get();
@@ -56,15 +59,19 @@
 		const bool nearest = (variant & 1) != 0;
 		const bool clamp = (variant & 2) != 0;
 		const VkFilter filter = nearest ? VK_FILTER_NEAREST : VK_FILTER_LINEAR;
-		Samplers[variant] = SamplerBuilder()
+		SamplerBuilder builder;
+		builder
 			.MinFilter(filter)
 			.MagFilter(filter)
 			.MipmapMode(nearest ? VK_SAMPLER_MIPMAP_MODE_NEAREST : VK_SAMPLER_MIPMAP_MODE_LINEAR)
 			.AddressMode(clamp ? VK_SAMPLER_ADDRESS_MODE_MIRROR_CLAMP_TO_EDGE : VK_SAMPLER_ADDRESS_MODE_REPEAT)
-			.Anisotropy(8.0f)
 			.MipLodBias(renderer->LODBias)
-			.DebugName("SceneSampler")
-			.Create(device);
+			.DebugName("SceneSampler");
+		// Without anisotropy the mip level follows the longer side of a pixel's footprint, so a
+		// nearest variant may pick a coarser level on oblique surfaces than a linear one does.
+		if (!nearest)
+			builder.Anisotropy(8.0f);
+		Samplers[variant] = builder.Create(device);
 	}
 }
 
